The zip fixture's `ZipBuilder::Build` quietly writes wrong numbers when something is too big for its zip field. Without `Zip64`, 65,536 entries are recorded as 0, and an over-long entry name or archive comment gets a shortened length while its text is written in full. Sizes and offsets past 32 bits wrap the same way, and a compression that does not finish goes unnoticed. A test could then pass or fail because of a broken fixture. `Build` should throw `std::runtime_error` in these cases, saying which value does not fit. Archives whose values fit must stay byte for byte the same.

`Build` turns `size_t` values into 16-bit and 32-bit zip fields with plain `static_cast`. That cast keeps the low bits and drops the rest without any sign. The entry name length, the archive comment length and the entry count go into 16 bits. The data size, the payload size, the local header offset, and the size and offset of the central directory go into 32 bits.

The name is the clearest case, because the length and the text part ways. With a name of 65,540 bytes, the local header records 4, since 65,540 minus 65,536 is 4, and then `archive += entry.name` writes all 65,540 bytes. A reader would take the fifth byte of the name as the start of the entry's data. The central header repeats the same wrong length.

The entry count has the same flaw when `Zip64` is not set. With 65,546 entries, `endCount` becomes 10, so the end record describes a ten-entry archive behind a much larger directory. The comment behaves alike: 70,000 bytes are recorded as 4,464, and `archive += mComment` still appends all of them.

This matters because the builder exists to give tests exact archives, including hostile ones. The hostile cases take a finished archive and overwrite chosen fields with `PutU16` and `PutU32`, so a wrong field is meant to be a deliberate act. A field that wraps by accident looks just like a deliberate one, and a mount that fails for that reason could be mistaken for the behaviour under test.

I want `Build` to throw `std::runtime_error` instead of adjusting the input. `RawDeflate` already reports a failed `deflateInit2` with that exception type, so callers meet nothing new in kind. Switching to the ZIP64 form when the count grows would also avoid the wrap, but `Zip64` is an explicit choice by the test, and an automatic switch would change the archive that the test asked for. Clamping the value would only replace one false number with another.

The check belongs in one small template, `FitField`, which takes the value as `uint64_t`, narrows it and compares the result with the input. The message names the value and the width of the field, for example "entry count 65536 does not fit a 16-bit zip field". I leave the entry's name out of the message, because an over-long name is itself one of the failures and would bury the useful part.

The local and central headers repeat the same run of fields, from the version through the extra field length, so the name and size casts occur in both. Adding the checks at every cast would double that repetition. I therefore gather the checked values in a `HeaderFields` struct once per entry, and let `AppendHeaderFields` write the run for both headers. The order and widths stay as they are: version, flags, method, time, date, CRC, two sizes, name length and a zero extra length.

The data descriptor is where the two headers differ. With `dataDescriptor` set, the local header holds zeros for the CRC and both sizes, while the descriptor after the payload and the central header hold the real values. I keep that by copying the fields for the local header and clearing those three in the copy. The checks run on the real values, so an oversized entry is refused even though its local header would have held only zeros.

The data size has to be checked before anything uses the data. `crc32` receives its length as `uInt`, which is 32 bits on the platforms that matter here, so data of 4 GiB or more would be checksummed only in part. With `fields.size` checked first, that length is known to be exact. The payload size gets a check of its own, because incompressible data can grow slightly under deflate.

`RawDeflate` has a related gap: it ignores what `deflate` returns and trusts `total_out`. For data just under 4 GiB, the output bound can pass 32 bits, and the `avail_out` cast then offers zlib far less room than the string has. One `Z_FINISH` call may then stop early and leave a truncated stream. Requiring `Z_STREAM_END` catches that, and I make the check after `deflateEnd`, so the exception does not leak the zlib state.

The limits are inclusive. A count of 65,535 fits in 16 bits and is still accepted without `Zip64`, even though its bytes equal the 0xFFFF placeholder. With `Zip64` set, the end record takes the placeholder whatever the count, so `count` is not checked there. The directory size and offset keep their real values in both forms, so those two are checked in both.

For an ordinary archive nothing moves. `Add("a.png", "png")` gives a local header of 30 bytes, the five bytes of the name and the three bytes of data, so the central directory starts at 38 before and after. The version is 10, the flags are 0 and both sizes are 3, as they are now. The offsets in `Layout` stay the same too, which matters because tests use them to decide which bytes to overwrite.

When `Build` throws, the caller gets no archive, and `*layout` keeps its old contents, because it is assigned only just before the return. A test that relies on a wrapped value today would now fail. I think that is unlikely, since the package test that builds `many.zip` already asks for `Zip64`, but it is worth checking by running the whole suite. I also record the exception in the comment at the top of the file, because it becomes part of what `Build` promises.

A test should pin both sides of the 16-bit limits, which are cheap to reach. A comment of 65,535 bytes builds and one of 65,536 throws, and the same pair works for an entry name. For the count, 65,536 empty entries should throw without `Zip64` and build with it. The 32-bit limits need several gigabytes of memory, so I would leave them to the shared check and not test them directly. An entry with a data descriptor should also keep its zeros in the local header and its real sizes in the descriptor.

@@ -4,7 +4,8 @@
  * entries; Build does all the encoding and changes nothing in the builder. It writes local headers
  * and data to one string and the central directory to another, then joins them and adds the end
  * records. The Layout it fills gives byte offsets in the finished string, which PutU16 and PutU32
- * can overwrite in place.
+ * can overwrite in place. Build throws std::runtime_error when a count, length, size or offset does
+ * not fit its zip field, so a wrong field in an archive is always one that a test put there.
  */
 #include "qx-vfs/ZipFixtures.h"
 
@@ -71,6 +72,43 @@
 	AppendU32(bytes, static_cast<uint32_t>(value >> 32));
 }
 
+// Narrows a value to the width of its zip field. A plain cast would keep only the low bits, so
+// 65,536 entries would be recorded as 0. The text in what names the value in the message.
+template <typename FIELD>
+FIELD FitField(uint64_t value, const char* what) {
+	const FIELD field = static_cast<FIELD>(value);
+	if (field != value) {
+		throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit a " +
+			std::to_string(8 * sizeof(FIELD)) + "-bit zip field");
+	}
+	return field;
+}
+
+// What the local and the central header of an entry both record.
+struct HeaderFields {
+	uint16_t version;
+	uint16_t flags;
+	uint16_t method;
+	uint32_t crc;
+	uint32_t payloadSize;
+	uint32_t size;
+	uint16_t nameLength;
+};
+
+// Both headers hold these fields in the same order, from the version needed to the extra length.
+void AppendHeaderFields(std::string& bytes, const HeaderFields& fields) {
+	AppendU16(bytes, fields.version);
+	AppendU16(bytes, fields.flags);
+	AppendU16(bytes, fields.method);
+	AppendU16(bytes, 0);      // time
+	AppendU16(bytes, 0x21);   // date: 1980-01-01
+	AppendU32(bytes, fields.crc);
+	AppendU32(bytes, fields.payloadSize);
+	AppendU32(bytes, fields.size);
+	AppendU16(bytes, fields.nameLength);
+	AppendU16(bytes, 0);      // no extra field
+}
+
 std::string RawDeflate(const std::string& data) {
 	z_stream stream{};
 	// Negative window bits select raw deflate, without the zlib header and checksum, which is the
@@ -85,9 +123,12 @@
 	stream.avail_in = static_cast<uInt>(data.size());
 	stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
 	stream.avail_out = static_cast<uInt>(out.size());
-	deflate(&stream, Z_FINISH);
+	const int result = deflate(&stream, Z_FINISH);
 	out.resize(stream.total_out);
 	deflateEnd(&stream);
+	// Any other result means a truncated stream. For data just under 4 GiB the bound can pass the
+	// 32 bits of avail_out, which then offers less room than the string has.
+	if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
 	return out;
 }
 
@@ -121,36 +162,41 @@
 	std::string archive;
 	std::string central;
 	for (const Entry& entry : mEntries) {
+		HeaderFields fields{};
+		// Checked before the data is used, because zlib takes its length in 32 bits too.
+		fields.size = FitField<uint32_t>(entry.data.size(), "entry data size");
+		fields.nameLength = FitField<uint16_t>(entry.name.size(), "entry name length");
 		// Any method other than kDeflated gets the data unchanged, so an entry can declare a
 		// method number its bytes do not follow. The CRC covers the uncompressed data either way.
 		const std::string payload = entry.method == kDeflated ? RawDeflate(entry.data) : entry.data;
-		const uint32_t crc = static_cast<uint32_t>(
-			crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+		fields.payloadSize = FitField<uint32_t>(payload.size(), "entry payload size");
+		fields.crc = static_cast<uint32_t>(
+			crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(fields.size)));
+		fields.method = entry.method;
 		// Bit 3 tells readers that the CRC and sizes follow the data. It is added to the caller's
 		// flags, not put in their place.
-		const uint16_t flags = static_cast<uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
-		const uint16_t version = entry.method == kDeflated ? 20 : 10;
-		const size_t offset = archive.size();
+		fields.flags = static_cast<uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
+		fields.version = entry.method == kDeflated ? 20 : 10;
+		const uint32_t offset = FitField<uint32_t>(archive.size(), "local header offset");
 		local.localHeaders.push_back(offset);
 
+		// With a data descriptor only the local header holds zeros; the central one keeps the
+		// real values.
+		HeaderFields localFields = fields;
+		if (entry.dataDescriptor) {
+			localFields.crc = 0;
+			localFields.payloadSize = 0;
+			localFields.size = 0;
+		}
 		AppendU32(archive, 0x04034B50);
-		AppendU16(archive, version);
-		AppendU16(archive, flags);
-		AppendU16(archive, entry.method);
-		AppendU16(archive, 0);      // time
-		AppendU16(archive, 0x21);   // date: 1980-01-01
-		AppendU32(archive, entry.dataDescriptor ? 0 : crc);
-		AppendU32(archive, entry.dataDescriptor ? 0 : static_cast<uint32_t>(payload.size()));
-		AppendU32(archive, entry.dataDescriptor ? 0 : static_cast<uint32_t>(entry.data.size()));
-		AppendU16(archive, static_cast<uint16_t>(entry.name.size()));
-		AppendU16(archive, 0);
+		AppendHeaderFields(archive, localFields);
 		archive += entry.name;
 		archive += payload;
 		if (entry.dataDescriptor) {
 			AppendU32(archive, 0x08074B50);
-			AppendU32(archive, crc);
-			AppendU32(archive, static_cast<uint32_t>(payload.size()));
-			AppendU32(archive, static_cast<uint32_t>(entry.data.size()));
+			AppendU32(archive, fields.crc);
+			AppendU32(archive, fields.payloadSize);
+			AppendU32(archive, fields.size);
 		}
 
 		// Relative to the central directory for now, because its start is unknown until the last
@@ -158,16 +204,7 @@
 		local.centralHeaders.push_back(central.size());
 		AppendU32(central, 0x02014B50);
 		AppendU16(central, 0x031E); // made by: unix, 3.0
-		AppendU16(central, version);
-		AppendU16(central, flags);
-		AppendU16(central, entry.method);
-		AppendU16(central, 0);
-		AppendU16(central, 0x21);
-		AppendU32(central, crc);
-		AppendU32(central, static_cast<uint32_t>(payload.size()));
-		AppendU32(central, static_cast<uint32_t>(entry.data.size()));
-		AppendU16(central, static_cast<uint16_t>(entry.name.size()));
-		AppendU16(central, 0);
+		AppendHeaderFields(central, fields);
 		AppendU16(central, 0);
 		AppendU16(central, 0);
 		AppendU16(central, 0);
@@ -175,7 +212,7 @@
 		// The high half is the Unix mode, 040755 for a directory or 0100644 for a file; 0x10 is
 		// the DOS directory bit. A trailing slash in the name decides which.
 		AppendU32(central, isDir ? 0x41ED0010u : 0x81A40000u);
-		AppendU32(central, static_cast<uint32_t>(offset));
+		AppendU32(central, offset);
 		central += entry.name;
 	}
 	local.centralDirectory = archive.size();
@@ -205,16 +242,16 @@
 	}
 	// 0xFFFF sends a reader to the ZIP64 record for the count. The directory's size and offset
 	// below keep their real values in both forms.
-	const uint16_t endCount = mZip64 ? 0xFFFF : static_cast<uint16_t>(count);
+	const uint16_t endCount = mZip64 ? 0xFFFF : FitField<uint16_t>(count, "entry count");
 	local.endRecord = archive.size();
 	AppendU32(archive, 0x06054B50);
 	AppendU16(archive, 0);
 	AppendU16(archive, 0);
 	AppendU16(archive, endCount);
 	AppendU16(archive, endCount);
-	AppendU32(archive, static_cast<uint32_t>(central.size()));
-	AppendU32(archive, static_cast<uint32_t>(local.centralDirectory));
-	AppendU16(archive, static_cast<uint16_t>(mComment.size()));
+	AppendU32(archive, FitField<uint32_t>(central.size(), "central directory size"));
+	AppendU32(archive, FitField<uint32_t>(local.centralDirectory, "central directory offset"));
+	AppendU16(archive, FitField<uint16_t>(mComment.size(), "archive comment length"));
 	archive += mComment;
 	if (layout) *layout = local;
 	return archive;
